On the torque reference page, the tab shown can belong to the torque source that is not selected. The user can open the other tab, or the drive can change the source while the page is open, because the tab deliberately stays where it is. Nothing beside the settings then says they are not in use, so someone can tune a value that has no effect. Show a short notice in the program's three languages whenever this is the case, without moving the tab or changing the page's size.

The page keeps the torque source in bit 0 of the flags word at offset 792, and `source()` returns that bit as 0 or 1, which is also the index of the matching tab. Today the tab is set from the source in only two situations: when the page is filled, through `on_show`, and when the user picks an item in the combo. In `on_tick` the comment says that the tab stays, and the handler only refreshes the hexadecimal word. That is sensible, because moving the tab under someone who is typing would be worse, but it leaves the tab and the source free to disagree.

There are two ways into that disagreement. The user can click the other tab, and nothing in the constructor listens to the tab control. Or a poll can bring a different bit 0 from the drive. Take a page filled with flags 0x0000, so tab 0 is shown, and a poll that delivers 0x0001. Under the present lines the word changes and tab 0 remains, with no sign that its values are now idle. With the new lines `on_tick` compares `currentIndex()` 0 with `source()` 1, finds them different and shows the notice.

I considered forcing the tab to follow the source on every tick, but that contradicts the existing decision and would make it impossible to look at the other source's settings at all. Disabling the idle tab has a similar flaw, since preparing the internal value before switching to it is a reasonable thing to do. A passive notice keeps both uses and simply states the fact.

For the notice itself I use a `Rowkind::Text` row. The page description already supports a caption with three-language text and nothing bound to it, so the generic page handles the language and I need no code of my own for that. I put the row last, after the `End` of the second sheet, so it sits outside the tabs and the indices of the existing rows do not move; `control(0)` and `control(1)` in this class depend on those indices. Its own index comes from `pagedesc_count(rows) - 1` rather than a literal, which is right as long as the row stays last, and the comment says so.

Visibility has to be recomputed in every situation where either side of the comparison can change: a tab change, a pick, a fill and a tick. The pick needs care. Suppose the drive has moved the source to 1 while tab 0 is shown, and the user picks item 0 again. `setCurrentIndex(0)` then changes nothing, so `currentChanged` is not emitted, and relying on the signal alone would leave a stale notice. That is why `show_source()` sets the tab and then calls `show_note()` explicitly, and both the pick and `on_show` go through it.

Hiding a widget in a layout normally gives its room away, so the page would jump each time the notice came or went. KX1 pages are sized to their rows, which makes this more than cosmetic. I set `setRetainSizeWhenHidden(true)` on the notice's size policy, so the space is reserved permanently; the cost is one empty line below the tabs. The handler only changes visibility and stores nothing, so it is harmless while the page is being filled. The drive-file page does not normally tick, but fills, picks and tab clicks cover it.

A test should fill the page with bit 0 clear and expect the notice hidden, switch to tab 1 and expect it not hidden, then switch back. It should also land a polled word with bit 0 set, run a tick, and check that the tab index is unchanged while the notice appears. Finally, picking item 0 from that state should hide the notice even though the tab does not move. These checks should use `isHidden()`, since `isVisible()` also depends on the parents being shown.

@@ -15,6 +15,9 @@
 T3 t_inside = {"Interna", "Interna", "Interna"};
 const char* const items_source[6] = {"[0]Coppia Analogica", "[0]Analog Torque", "[0]Couple Analogique",
                                      "[1]Coppia Interna",   "[1]Inside Torque", "[1]Couple Int\u00e9rieure"};
+// Below the tabs while the tab shown is not that of the chosen source.
+T3 t_unused = {"Parametri della sorgente non in uso", "Settings of the source not in use",
+               "Param\u00e8tres de la source non utilis\u00e9e"};
 constexpr std::uint16_t OFF_FLAGS = 792;
 
 constexpr Pagerow rows[] = {
@@ -27,7 +30,10 @@
     kx1_sheet("TabSheet6", "PageControl_rif_coppia", t_inside),
     pagerow_edit("FlowPanel_coppia_interna", 798, -2500, 2500, 1, 60, ROW_POLL, Valtype::I16),
     {.kind = Rowkind::End},
+    {.kind = Rowkind::Text, .host = "Panel_rif_coppia_unused", .text = t_unused},
 };
+// The note is the last row: the rows before it keep their numbers.
+constexpr int NOTE_ROW = pagedesc_count(rows) - 1;
 constexpr Pagedesc page_desc = kx1_desc("TKX1Frame_mdb_torque", "GroupBox_rif_torque", t_title, rows);
 
 class Mdb_torque_page : public Descpage {
@@ -35,23 +41,40 @@
     explicit Mdb_torque_page(int image) : Descpage(page_desc, image)
     {
         tabs = findChild<QTabWidget*>(QStringLiteral("PageControl_rif_coppia"));
+        note = control(NOTE_ROW)->host();
+        // The note keeps its room while hidden, so that the page's size stays.
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        connect(tabs, &QTabWidget::currentChanged, this, [this] { show_note(); });
         auto* box = static_cast<Parcombo*>(control(0))->box;
         // After the row's own store: the tab of the chosen source and the new word.
         connect(box, qOverload<int>(&QComboBox::activated), this, [this] {
             if (filling())
                 return;
-            tabs->setCurrentIndex(source());
+            show_source();
             control(1)->show_value();
         });
     }
     QTabWidget* tabs;
+    QWidget* note;  // the tab shown is not that of the chosen source
 
 protected:
     int source() const { return kx1fb::rd16(image(), OFF_FLAGS) & 1; }
-    void on_show() override { tabs->setCurrentIndex(source()); }
+    // The tab of the chosen source. The note is set here too: the tab control signals
+    // nothing when that tab is already shown.
+    void show_source()
+    {
+        tabs->setCurrentIndex(source());
+        show_note();
+    }
+    void show_note() { note->setVisible(tabs->currentIndex() != source()); }
+    void on_show() override { show_source(); }
     void on_tick() override
     {
-        // The combo row took a changed bit 0; the word panel follows, the tab stays.
+        // The combo row took a changed bit 0; the note and the word panel follow, the
+        // tab stays.
+        show_note();
         control(1)->show_value();
     }
 };
